TessellationPreprocess reads the tessellation constants from guest memory once for each block that has a constants-based LDS address, then once more. The strides in RuntimeInfo come from one read and the immediates folded into the shader from another. If the game rewrites the buffer in between, they disagree, and the last read is not checked for zero strides.

Both should come from one checked read. Blocks that disagree about the V# should stop for that before any stride is judged. A location already recorded in Info should yield strides even when no LDS address leads to it. Messages stay as they are.

TessellationPreprocess needs the tessellation constants for two purposes. The control point strides go into RuntimeInfo, where the later transforms use them as divisors for LDS addresses. The same strides also replace the ReadConstBuffer instructions in the shader as immediates. The rewritten addresses make sense only if both purposes use the same numbers.

The present code does not guarantee that. The first loop stops at the first constants-based LDS address of each block, records the V# location in Info and calls ReadConstants, which calls ReadTessConstantBuffer. After the loop, TessellationPreprocess calls ReadTessConstantBuffer again and keeps that result in a local array, from which the immediates are taken. A program with three such blocks therefore reads the buffer four times. RuntimeInfo holds what the third read gave, and the shader gets what the fourth read gave.

ReadTessConstantBuffer reads guest memory through an address in the user data. The game probably keeps running while a shader is compiled, so I can't assume that the buffer is unchanged between two reads. The window is small, but nothing in this code would notice a change, and the result would be a shader with wrong geometry and no message.

Here is an example. Suppose the output stride is 32 at the last ReadConstants call and 48 at the read after the loop. The immediate for dword 1 becomes 48 while output_cp_stride stays 32. An access to control point 1 at offset 20 then has the address 48 + 20 = 68. Split by 32, that gives control point 2 and offset 4, which is attribute 0, component 1. The right answer, split by 48, is control point 1 and offset 20, which is attribute 1, component 1. With one read, the divisor and the immediate are either both 32 or both 48, and the split gives control point 1 and offset 20 in either case.

The zero check has the same hole. ReadConstants refuses a zero stride, but only in its own copy. If the later read returns 0 for dword 1, that 0 goes into the shader unchecked, and the control point index multiplied by it disappears from the address. Once the checked values are the ones that get folded, this can't happen to a stride that the stage divides by.

The smallest fix would be to have ReadConstants return its array and drop the extra read. That still leaves one read per block, with each one overwriting RuntimeInfo, so the result depends on which block comes last. The root of the problem is that the search for the V# and the use of the buffer share one loop. I separate them: first find the location, then read the buffer, then use the values.

The search becomes two functions. LocateInBlock returns the location behind the first constants-based LDS address of one block, or nullopt if the block has none. It keeps the rule that an address without a constant read is skipped, and the stop for a handle that doesn't match. LocateTessConstants goes over the blocks, compares each result with what Info already holds, and records it. The stop for a program where no location is known also moves there, so its caller always gets a valid location.

LoadTessConstants then makes the one call to ReadTessConstantBuffer and returns a TessConstants, which holds the location and the dwords together. I prefer this struct to two separate locals because the two belong together: the location decides which ReadConstBuffer instructions are replaced, and the dwords decide what replaces them. The order inside the function matters, because ReadTessConstantBuffer takes only Info and so must find the location recorded there.

ReadConstants no longer reads anything, so its name would be misleading. It becomes StoreStrides and takes the loaded constants. The checks remain the same: a control stage checks the input and output strides, an evaluation stage checks the output stride, and the output base may still be 0 because IsPassThroughLayout tests for that. Two comments elsewhere refer to ReadConstants by name and have to follow the rename.

I also give names to dwords 0, 1 and 3, since those are the ones copied into RuntimeInfo and also handled when the constant reads are replaced. With kInputStrideDword, kOutputStrideDword and kOutputBaseDword used in both places, the two can't drift apart by a mistyped index. Dword 2 is only tagged as part of the output control point region, and its value is never used here, so I leave it as a plain number and don't invent a meaning for it.

One change is in the order of the stops. Today the first block's strides are checked before the second block's V# is compared. If the first block leads to a buffer with a zero stride and the second to another V#, the message today is about the zero stride. Afterwards it is that the TessConstants V# is ambiguous. I think that's the better order, because strides from a buffer that may be the wrong one say little. The texts of both messages don't change.

The other visible difference concerns a location that Info already holds on entry. If no LDS address leads to the constants, the present loop never calls ReadConstants, yet the check for a missing location passes, so the strides in RuntimeInfo are never filled in. With the read after the search, they are filled in from the recorded location, and a zero stride stops there too. For a freshly built Info the location starts at -1, so this case probably matters only when an Info is processed again.

The replacement loop itself needs little. It compares each handle with constants.location and takes the strides from constants.dwords. The walk for the region bases must still run before ReplaceUsesWith, and I don't touch that order. The function no longer writes to Info directly, so its local reference can be const, which makes it clear that LoadTessConstants is where the location gets recorded.

A change of the buffer in the middle of the pass is hard to provoke in a test without a hook, so I wouldn't try to simulate it. Tests can pin down the surroundings: two blocks that lead to the same V# give strides in RuntimeInfo equal to the immediates in the addresses, a zero output stride still stops, and two different V#s stop as ambiguous even when the first buffer has a zero stride. A last case should set the location in Info beforehand, use a program without a constants-based LDS address, and expect the strides to be filled in.

@@ -10,6 +10,7 @@
  */
 #include "shader_recompiler/ir/passes/hull_shader_transform.h"
 
+#include <array>
 #include <deque>
 #include <optional>
 #include <span>
@@ -35,6 +36,12 @@
 // a constant read.
 constexpr uint32_t kTessConstantDwords = 9;
 
+// The dwords that are copied into RuntimeInfo and also handled when the constant reads are
+// replaced.
+constexpr uint32_t kInputStrideDword = 0;
+constexpr uint32_t kOutputStrideDword = 1;
+constexpr uint32_t kOutputBaseDword = 3;
+
 // With table equal to kTessConstantsInUserData, location is the user-data register where the V#
 // starts. Otherwise table is the register holding the pointer and location is the dword offset
 // behind it.
@@ -42,6 +49,14 @@
     uint32_t table;
     uint32_t location;
     friend bool operator==(const TessConstantsLocation&, const TessConstantsLocation&) = default;
+};
+
+// The constants of one program: where their V# is found, and the only copy of their dwords that the
+// preprocessing works with. The buffer lies in guest memory and may change between two reads, so
+// the strides in RuntimeInfo and the immediates in the shader must both come from this copy.
+struct TessConstants {
+    TessConstantsLocation location;
+    std::array<uint32_t, kTessConstantDwords> dwords;
 };
 
 // All four opcodes carry their address in argument 0, which the callers rely on.
@@ -225,33 +240,85 @@
     uint32_t generation = 1;
 };
 
-// Copies the strides from the constant buffer into the part of RuntimeInfo that belongs to the
-// stage. TessellationPreprocess records the buffer's location in Info before each call.
-void ReadConstants(const IR::Program& program, RuntimeInfo& runtime_info) {
-    const Info& info = *program.info;
-    const std::array<uint32_t, kTessConstantDwords> constants = ReadTessConstantBuffer(info);
+// The V# behind the first constants-based LDS address of a block, or nullopt if the block has no
+// such address.
+std::optional<TessConstantsLocation> LocateInBlock(IR::Block& block, uint64_t pgm_hash) {
+    for (IR::Inst& inst : block.Instructions()) {
+        if (!IsLdsAccess(inst)) {
+            continue;
+        }
+        const IR::Inst* const read = FindConstBufferRead(inst.Arg(0));
+        // An address without a constant read gives no hint of the buffer's location, so the
+        // search goes on to the next access in the block.
+        if (!read) {
+            continue;
+        }
+        const std::optional<TessConstantsLocation> found = MatchTessConstantSharp(read->Arg(0));
+        ASSERT_MSG(found.has_value(), "Shader {:#x}: Failed to match tess constant sharp",
+                   pgm_hash);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Searches all blocks for the V# and records its location in Info. The buffer itself is not read
+// here, so every block has agreed on the location before any of its values is used.
+TessConstantsLocation LocateTessConstants(IR::Program& program) {
+    Info& info = *program.info;
+    for (IR::Block* const block : program.blocks) {
+        const std::optional<TessConstantsLocation> found = LocateInBlock(*block, info.pgm_hash);
+        if (!found) {
+            continue;
+        }
+        const TessConstantsLocation known{info.tess_constants_table,
+                                          static_cast<uint32_t>(info.tess_constants_location)};
+        // A negative location means that none has been found yet. After that, each further block
+        // must lead to the same V#, as only one set of constants is kept.
+        ASSERT_MSG(info.tess_constants_location < 0 || known == *found,
+                   "Shader {:#x}: TessConstants V# is ambiguous", info.pgm_hash);
+        info.tess_constants_table = found->table;
+        info.tess_constants_location = static_cast<int32_t>(found->location);
+    }
+    // The strides are known only through a recorded location, so a shader without one cannot be
+    // transformed and stops here.
+    ASSERT_MSG(info.tess_constants_location >= 0,
+               "Shader {:#x}: no LDS address uses the tessellation constants", info.pgm_hash);
+    return TessConstantsLocation{info.tess_constants_table,
+                                 static_cast<uint32_t>(info.tess_constants_location)};
+}
+
+// Finds the constants and reads them, once. ReadTessConstantBuffer takes the location from Info, so
+// the search has to come first.
+TessConstants LoadTessConstants(IR::Program& program) {
+    const TessConstantsLocation location = LocateTessConstants(program);
+    return TessConstants{location, ReadTessConstantBuffer(*program.info)};
+}
+
+// Copies the strides from the loaded constants into the part of RuntimeInfo that belongs to the
+// stage.
+void StoreStrides(const TessConstants& constants, const Info& info, RuntimeInfo& runtime_info) {
     // The strides divide the rewritten addresses: a zero one would fold into a division by 0.
     const auto check = [&](uint32_t dword, const char* what) {
-        ASSERT_MSG(constants[dword] != 0,
+        ASSERT_MSG(constants.dwords[dword] != 0,
                    "Shader {:#x}: the tessellation constants give an {} control point stride "
                    "of 0 (dword {})",
                    info.pgm_hash, what, dword);
-        return constants[dword];
+        return constants.dwords[dword];
     };
     // Only the strides that the stage divides by are checked. The output base may be 0, and
     // IsPassThroughLayout tests for exactly that.
     if (runtime_info.sw_stage == SwStage::TessellationControl) {
-        runtime_info.tcs_info.input_cp_stride = check(0, "input");
-        runtime_info.tcs_info.output_cp_stride = check(1, "output");
-        runtime_info.tcs_info.output_base = constants[3];
+        runtime_info.tcs_info.input_cp_stride = check(kInputStrideDword, "input");
+        runtime_info.tcs_info.output_cp_stride = check(kOutputStrideDword, "output");
+        runtime_info.tcs_info.output_base = constants.dwords[kOutputBaseDword];
     } else if (runtime_info.sw_stage == SwStage::TessellationEval) {
-        runtime_info.tes_info.output_cp_stride = check(1, "output");
+        runtime_info.tes_info.output_cp_stride = check(kOutputStrideDword, "output");
     }
 }
 
 } // namespace
 
-// Meaningful only after ReadConstants has filled in the strides and the output base. Equal strides
+// Meaningful only after StoreStrides has filled in the strides and the output base. Equal strides
 // of 32, an output base of 0 and one output control point qualify; an output base of 64 does not.
 bool IsPassThroughLayout(const RuntimeInfo& runtime_info) {
     const TessControlRuntimeInfo& tcs = runtime_info.tcs_info;
@@ -343,7 +410,7 @@
 
 // Splits a byte address into control point, 16-byte attribute and 4-byte component. With stride
 // 32, address 84 gives control point 2, offset 20, attribute 1 and component 1. The stride must
-// not be 0, which ReadConstants checks. With own_outputs the value comes from the hull shader's
+// not be 0, which StoreStrides checks. With own_outputs the value comes from the hull shader's
 // outputs, otherwise from the stage's input control points.
 IR::F32 LdsAddressToAttribute(IR::IREmitter& ir, const IR::U32& address, uint32_t stride,
                               uint32_t dword, bool own_outputs) {
@@ -364,44 +431,14 @@
 
 // Prepares a tessellation shader for the two transforms below. The order of the steps matters: the
 // location must be known before constant reads can be recognised, users must be tagged before the
-// bases disappear, and folding comes last so that it sees all the replaced values.
+// bases disappear, and folding comes last so that it sees all the replaced values. The constants
+// are loaded once, and every step that needs their values uses that copy.
 void TessellationPreprocess(IR::Program& program, RuntimeInfo& runtime_info) {
-    Info& info = *program.info;
-    // 1. The V#, from the first constants-based LDS address of each block.
-    for (IR::Block* const block : program.blocks) {
-        for (IR::Inst& inst : block->Instructions()) {
-            if (!IsLdsAccess(inst)) {
-                continue;
-            }
-            IR::Inst* const read = FindConstBufferRead(inst.Arg(0));
-            // An address without a constant read gives no hint of the buffer's location, so the
-            // search goes on to the next access in the block.
-            if (!read) {
-                continue;
-            }
-            const std::optional<TessConstantsLocation> found =
-                MatchTessConstantSharp(read->Arg(0));
-            ASSERT_MSG(found.has_value(), "Shader {:#x}: Failed to match tess constant sharp",
-                       info.pgm_hash);
-            const TessConstantsLocation known{info.tess_constants_table,
-                                              static_cast<uint32_t>(info.tess_constants_location)};
-            // A negative location means that none has been found yet. After that, each further
-            // block must lead to the same V#, as only one set of constants is kept.
-            ASSERT_MSG(info.tess_constants_location < 0 || known == *found,
-                       "Shader {:#x}: TessConstants V# is ambiguous", info.pgm_hash);
-            info.tess_constants_table = found->table;
-            info.tess_constants_location = static_cast<int32_t>(found->location);
-            ReadConstants(program, runtime_info);
-            break;
-        }
-    }
-    // The strides are known only through such an address, so a shader without one cannot be
-    // transformed and stops here.
-    ASSERT_MSG(info.tess_constants_location >= 0,
-               "Shader {:#x}: no LDS address uses the tessellation constants", info.pgm_hash);
-    const TessConstantsLocation location{info.tess_constants_table,
-                                         static_cast<uint32_t>(info.tess_constants_location)};
-    const std::array<uint32_t, kTessConstantDwords> constants = ReadTessConstantBuffer(info);
+    const Info& info = *program.info;
+    // 1. The constants. This also records the location of their V# in Info.
+    const TessConstants constants = LoadTessConstants(program);
+    // 2. The strides that the transforms divide by, from the same copy as the immediates of step 3.
+    StoreStrides(constants, info, runtime_info);
     const bool control = info.sw_stage == SwStage::TessellationControl;
     // 3. The constant reads: strides become their values, region bases 0 once their users are
     // tagged.
@@ -411,7 +448,7 @@
             // A handle that does not match yields nullopt, which never equals the location, so
             // reads of other constant buffers are left alone.
             if (inst.GetOpcode() != Opcode::ReadConstBuffer ||
-                MatchTessConstantSharp(inst.Arg(0)) != location) {
+                MatchTessConstantSharp(inst.Arg(0)) != constants.location) {
                 continue;
             }
             const IR::Value index = inst.Arg(1);
@@ -423,16 +460,16 @@
                        "Shader {:#x}: tessellation constant dword {} of {}", info.pgm_hash, dword,
                        kTessConstantDwords);
             switch (dword) {
-            case 0:
+            case kInputStrideDword:
                 ASSERT_MSG(control, "Shader {:#x}: input stride read outside the control stage",
                            info.pgm_hash);
-                inst.ReplaceUsesWith(IR::Value{constants[0]});
+                inst.ReplaceUsesWith(IR::Value{constants.dwords[kInputStrideDword]});
                 break;
-            case 1:
-                inst.ReplaceUsesWith(IR::Value{constants[1]});
+            case kOutputStrideDword:
+                inst.ReplaceUsesWith(IR::Value{constants.dwords[kOutputStrideDword]});
                 break;
             case 2:
-            case 3:
+            case kOutputBaseDword:
                 // The walk follows the users of this read, and ReplaceUsesWith takes them away, so
                 // the two calls cannot be swapped. With the base at 0 the address is relative to
                 // its region: base + id * 32 + 16 becomes id * 32 + 16.
